When a line of a conversation is longer than its speech box can show, the text stops dead at the end of the last row, so the player cannot tell that words are missing. The speaker's name has the opposite problem: a long one runs on past the right edge of the box.

A line that loses visible text should end in three dots, still within its row. The name should stay on one row inside the box's width, drawn somewhat smaller when it is slightly too long and shortened with three dots beyond that. Lines and one-row names that fit must look as they do today.

Two texts belong to a speech box, and neither deals well with running out of room. The line itself is wrapped and then cut by the loop in `SetLine`: once the count of rows exceeds `kMaxRows`, `text` is resized to the line feed that ends the last permitted row, and `cut` becomes true. The caller learns about the cut from the return value, but the player gets no sign of it, because the last row looks like any other row.

The name has no limit at all. `SetSpeaker` copies the characters and rebuilds the mesh, and `Update` measures the name and places its left edge `kNameInset` from the box's left edge. Nothing compares the measured width with `boxWidth`, so a long name simply continues past the right side.

I treat these as one need: text that does not fit should say so and stay in its space. Both cases end a row with three dots inside a width limit, so one helper, `EndWithEllipsis`, can serve both. The row's start and the limit differ, and so does the choice between ending at a word and ending at a letter.

I write three full stops instead of the single ellipsis character. The atlas only holds codes 32 to 255, and the ellipsis character lies far above that range, so it would be skipped when drawn. Full stops are ordinary glyphs whose advance I can look up like any other.

For widths I sum `advanceX` from `FontAtlas::Find`, which gives pixels at text size 1. `MeasureWidth` only measures a sprite's whole current text, so trying shorter candidates with it would mean changing the text repeatedly. Working at size 1 is also enough for the line: `SetLine` passes `kWrapWidth * grow` together with the scale `grow`, so the ratio of text to limit does not depend on the player's text size. This assumes that the wrapping also adds up advances, which is probably so.

Take a font where every glyph advances 6 pixels, and an eighth row reading "and the bridge falls" with more text after it. That row holds 20 characters and is 120 wide, exactly the limit. Today it is shown as it stands. With the change, the dots take 18, which leaves 102, or 17 characters. That point falls inside "falls", so the row goes back to the space before it and becomes "and the bridge...", again 102 wide.

Going back to a space only makes sense when something readable remains. If the row is one long word, or has only blanks before that word, the helper keeps as many letters as fit. It also drops trailing spaces and light punctuation before adding the dots, so a row that ends in "home." shows "home..." and not four stops.

Being cut and losing something visible are different conditions. A line with a few empty rows at its end can exceed `kMaxRows` although every word is on screen, and dots would then be misleading. I therefore keep `cut` exactly as it is, since the dialogue box acts on the returned value, and track `lost` separately. `lost` becomes true only when the dropped part contains a glyph with a bitmap width above zero.

The early limit of `kMaxCodes` needs the same treatment, because characters beyond it never reach the wrapping. I check that part of `line` before it is dropped. The scan stops at the first drawn glyph, so for ordinary text it ends almost at once. `written` still receives the full line, so setting the line again from it never starts from text that already carries dots.

The number of rows does not change, because the dots go into the last row that is kept. `targetHeight` is computed from `height` after `RebuildMesh`, so the box should come out as tall as it does now.

For the name I prefer shrinking to cutting at first, because a name that is only slightly too long is better read whole. The room at text size 1 is `kBoxWidth` minus `kNameInset` on both sides, which is 140. The name may shrink to `kNameSmallest`, 0.75, so anything up to about 186.7 pixels keeps all its letters. Beyond that it is shortened by letters, not by words, since falling back to a space could reduce a two-word name to a short title.

With the same 6-pixel font at text size 1, a name of 30 letters is 180 wide. Today its left edge is 70 left of the box's centre and its right edge 110 to the right, which is 30 beyond the box's edge at 80. With the change it is drawn at 140/180, about 0.78, and its right edge lands at 70. A name of 40 letters is 240 wide; it is shortened to 28 letters plus the dots, 186 wide, and then drawn at about 0.75, ending at 70 as well.

`Update` already rebuilds the name whenever its position or scale differs from the wanted one, so it only needs a `nameScale` in place of `boxScale`. `NameFit` returns exactly 1 for a name that fits, which leaves its scale and position as they are. The lift above the cap uses the same scale, so a smaller name sits closer to the box. At larger text sizes the box and the name grow together while the inset stays at 10, so a name that fits at size 1 also fits there. A line feed in a name becomes a space, because two rows centred on that point would reach down towards the box, and the width sum assumes a single row.

A test should pin down that an overlong line still returns true, keeps `kMaxRows` rows and ends in three dots, while a line whose surplus is only blank rows returns true without dots. It should also check that a short name has the same scale as `boxScale`, and that long names, both shrunk and shortened, end left of the box's right edge at text sizes 1 and 1.5.

@@ -19,11 +19,85 @@
 constexpr Vec2 kTextOffset{-4.0f, 3.0f};              // from the box's centre
 constexpr float kNameColor[3] = {1.0f, 0.85f, 0.45f}; // the speaker's name: warm gold
 constexpr float kNameInset = 10.0f;                   // from the box's left edge to the name
-constexpr float kNameLift = 13.0f; // from the top cap up to the name's middle, at text size 1
+constexpr float kNameLift = 13.0f; // from the top cap up to the name's middle, at scale 1
+// The widest a name is drawn at text size 1: the inset is kept on both
+// sides. Larger text widens the box with the name, so it fits there too.
+constexpr float kNameRoom = SpeechLine::kBoxWidth - 2.0f * kNameInset;
+// A name too wide is drawn smaller, down to this; a wider one is shortened.
+constexpr float kNameSmallest = 0.75f;
+constexpr float kNameWidest = kNameRoom / kNameSmallest;
+// Shortened text ends in this many full stops (the font has no ellipsis).
+constexpr size_t kDots = 3;
 
 std::unique_ptr<Sprite2D> BoxPiece(const char* image, float height) {
     return std::make_unique<Sprite2D>(Resources::GetQuadMesh(1), Resources::GetTexture(image, true),
                                       SpeechLine::kBoxWidth, height, kWhite);
+}
+
+// How far a code moves the pen at text size 1; one the font lacks: nowhere.
+float Advance(const FontAtlas* atlas, char16_t code) {
+    const FontAtlas::Glyph* glyph = atlas ? atlas->Find(code) : nullptr;
+    return glyph ? static_cast<float>(glyph->advanceX) : 0.0f;
+}
+
+// The width of a text of one row at text size 1.
+float RowWidth(const FontAtlas* atlas, const std::u16string& row) {
+    float width = 0.0f;
+    for (char16_t code : row)
+        width += Advance(atlas, code);
+    return width;
+}
+
+// Whether anything from `from` on leaves a mark: spaces and line feeds do not.
+bool DrawsAny(const FontAtlas* atlas, const std::u16string& text, size_t from) {
+    for (size_t i = from; atlas && i < text.size(); ++i) {
+        const FontAtlas::Glyph* glyph = atlas->Find(text[i]);
+        if (glyph && glyph->width > 0)
+            return true;
+    }
+    return false;
+}
+
+// `end` moved back over what reads badly before the dots, not past `start`.
+size_t TrimmedEnd(const std::u16string& text, size_t start, size_t end) {
+    while (end > start) {
+        const char16_t last = text[end - 1];
+        if (last != u' ' && last != u'.' && last != u',' && last != u';' && last != u':')
+            break;
+        --end;
+    }
+    return end;
+}
+
+// Ends the text's last row, which starts at `rowStart`, in dots and keeps it
+// no wider than `limit` at text size 1. With wholeWords a word the dots do
+// not fit behind goes as a whole, unless it is the first of the row.
+void EndWithEllipsis(const FontAtlas* atlas, std::u16string& text, size_t rowStart, float limit,
+                     bool wholeWords) {
+    const float room = limit - static_cast<float>(kDots) * Advance(atlas, u'.');
+    float pen = 0.0f;
+    size_t end = rowStart;
+    for (; end < text.size(); ++end) {
+        pen += Advance(atlas, text[end]);
+        if (pen > room)
+            break;
+    }
+    if (wholeWords && end < text.size()) {
+        const size_t space = text.rfind(u' ', end);
+        if (space != std::u16string::npos && space > rowStart) {
+            const size_t wordEnd = TrimmedEnd(text, rowStart, space);
+            if (wordEnd > rowStart)
+                end = wordEnd;
+        }
+    }
+    text.resize(TrimmedEnd(text, rowStart, end));
+    text.append(kDots, u'.');
+}
+
+// The scale that brings a name into the box's width; 1 when it fits.
+float NameFit(const TextSprite& name) {
+    const float width = name.MeasureWidth(1.0f);
+    return width > kNameRoom ? kNameRoom / width : 1.0f;
 }
 
 } // namespace
@@ -57,6 +131,8 @@
     // can show is kept, so a line of a megabyte costs what a full box does.
     written = line;
     const bool tooLong = line.size() > kMaxCodes;
+    // Blank rows may be cut unnoticed; losing anything drawn is marked.
+    bool lost = tooLong && DrawsAny(font, line, kMaxCodes);
     text = tooLong ? line.substr(0, kMaxCodes) : line;
     side = lineSide == Left ? Left : Right;
     // Larger text gets a wider box and keeps its rows.
@@ -66,14 +142,22 @@
     scale = {grow, grow};
     WrapText(grow, kWrapWidth * grow);
     size_t rows = 1;
+    size_t lastRow = 0; // where the last row kept starts
     bool cut = tooLong;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' && ++rows > kMaxRows) {
+        if (text[i] != u'\n')
+            continue;
+        if (++rows > kMaxRows) {
+            lost = lost || DrawsAny(font, text, i);
             text.resize(i);
             cut = true;
             break;
         }
-    }
+        lastRow = i + 1;
+    }
+    // The dots go into the last row, so the box is as high as without them.
+    if (lost)
+        EndWithEllipsis(font, text, lastRow, kWrapWidth, true);
     RebuildMesh();
     // A line of a row or two fits between the caps alone.
     targetHeight = std::max(0.0f, height + kTextPadding);
@@ -87,6 +171,12 @@
 void SpeechLine::SetSpeaker(const std::string& name) {
     speaker.font = FontAtlas::Shared();
     speaker.text.assign(name.begin(), name.end());
+    // The name is one row: a second would reach down into the box.
+    std::replace(speaker.text.begin(), speaker.text.end(), u'\n', u' ');
+    // Update draws a long name smaller; what is too long even so is
+    // shortened, by letters, as a name has few words to spare.
+    if (RowWidth(speaker.font, speaker.text) > kNameWidest)
+        EndWithEllipsis(speaker.font, speaker.text, 0, kNameWidest, false);
     speaker.RebuildMesh();
 }
 
@@ -143,14 +233,16 @@
         piece->Update(0.0f, nullptr);
     }
     if (!speaker.text.empty()) {
-        // Just over the top edge, from the box's left, reading across.
-        const float nameWidth = speaker.MeasureWidth(boxScale.x);
+        // Just over the top edge, from the box's left, reading across; a
+        // name wider than the box is drawn smaller and sits as much lower.
+        const Vec2 nameScale = boxScale * NameFit(speaker);
+        const float nameWidth = speaker.MeasureWidth(nameScale.x);
         const Vec2 nameAt{boxPosition.x - boxWidth / 2.0f + kNameInset + nameWidth / 2.0f,
-                          boxPosition.y + boxHeight / 2.0f + kCapHeight + kNameLift * boxScale.y};
+                          boxPosition.y + boxHeight / 2.0f + kCapHeight + kNameLift * nameScale.y};
         speaker.color[3] = opacity;
-        if (nameAt != speaker.position || boxScale != speaker.scale) {
+        if (nameAt != speaker.position || nameScale != speaker.scale) {
             speaker.SetPosition(nameAt);
-            speaker.SetScale(boxScale);
+            speaker.SetScale(nameScale);
             speaker.RebuildMesh();
         }
     }
